When abook's address book is read, a contact with more addresses than the per-contact limit loses the surplus ones, and no warning says so. A contact whose only addresses are malformed is also reported as having no address, which is wrong and confusing. The warnings should tell the user how many addresses were left out, and should distinguish a contact with only malformed addresses from one without any.

Two of the outcomes for a contact's addresses are reported badly today. In the email handling, an item that fails `LooksLikeAddress` gets its own warning, and a good address is appended while `entry.Emails.size() < kMaxAbookEmails`. There is no branch for a good address that arrives once the list is full, so it disappears silently. `finish` then looks only at whether `entry.Emails` is empty. It therefore cannot tell a contact that never named an address from one whose addresses were rejected, and both get "a contact without an address, skipped".

Take a contact whose header is on line 8, with `email=nowhere` on line 10. Today the user reads that "nowhere" on line 10 is no mail address, and then that line 8 starts a contact without an address. The second message contradicts the first. With the change, the second message becomes "line 8: a contact without a valid address, skipped". Take also a contact whose header is on line 5 and which lists 103 valid addresses, with `kMaxAbookEmails` at 100. Today it gives 100 contacts and no warning about the other three. Afterwards it still gives 100 contacts, and the warning is "line 5: a contact with more than 100 addresses, 3 skipped".

`Entry` is the right place to remember both facts, because `finish` resets it with `entry = {}`, so nothing leaks into the next section. I could warn at the moment an address exceeds the limit, but that would give one message per surplus address. `ProblemLog` keeps only a bounded number of messages and counts the rest, so one oversized contact could crowd out every later problem. Counting in `Dropped` and reporting from `finish` gives one line per contact, and that line can state the number. For the malformed case a flag is enough, since each bad item already has its own message. I keep the closing message for such a contact instead of suppressing it, because it is the one that says the whole contact was skipped.

The two conditions in `finish` cannot both hold: `Dropped` only grows once `Emails` is full, so a contact with dropped addresses is never empty. An `else if` is therefore sufficient. A contact with some good and some malformed addresses, and nothing over the limit, gets no additional message from `finish`. Exactly 100 valid addresses must stay without a limit warning, and the 101st must produce one that says 1 skipped. A malformed item past the limit is still reported as malformed and does not count as dropped, because the validity check comes first.

A test should pin the boundary at 100 and 101 addresses, a contact with only malformed addresses, and a contact with no address at all, whose wording stays as it is. It should also place an ordinary contact after an oversized one, to show that the count starts afresh. The two new texts go through `AddressBookText::tr`, so translations will probably have to follow; until then they appear in English.

@@ -19,6 +19,10 @@
     QString Name, Nick;
     QStringList Emails;
     qsizetype Line = 0;
+    // Whether an item of its email= lines was no mail address, and how many good addresses came
+    // after the first kMaxAbookEmails.
+    bool Rejected = false;
+    qsizetype Dropped = 0;
 };
 
 } // namespace
@@ -38,8 +42,17 @@
     const auto finish = [&] {
         if (inContact) {
             if (entry.Emails.isEmpty()) {
-                log.Add(
-                    AddressBookText::tr("line %1: a contact without an address, skipped").arg(entry.Line));
+                // The rejected items have their own warnings; this one tells that the whole
+                // contact is left out, and whether it named any address at all.
+                const QString problem =
+                    entry.Rejected
+                        ? AddressBookText::tr("line %1: a contact without a valid address, skipped")
+                        : AddressBookText::tr("line %1: a contact without an address, skipped");
+                log.Add(problem.arg(entry.Line));
+            } else if (entry.Dropped > 0) {
+                log.Add(AddressBookText::tr("line %1: a contact with more than %2 addresses, %3 skipped")
+                            .arg(QString::number(entry.Line), QString::number(kMaxAbookEmails),
+                                 QString::number(entry.Dropped)));
             }
             for (const QString& address : entry.Emails) {
                 books.Contacts.push_back(
@@ -93,8 +106,13 @@
                 if (!LooksLikeAddress(address)) {
                     log.Add(AddressBookText::tr("line %1: \"%2\" is no mail address, skipped")
                                 .arg(QString::number(i + 1), Shortened(address)));
+                    entry.Rejected = true;
                 } else if (entry.Emails.size() < kMaxAbookEmails) {
                     entry.Emails << address;
+                } else {
+                    // Only counted here: finish() gives one warning per contact, so that a long
+                    // list does not crowd the other problems out of the log.
+                    ++entry.Dropped;
                 }
             }
         }
